Labels drawn by the tool layers are cut off at the edge of the scene. The ERBL range and bearing, a user marker's number and the "POB" text are always put at a fixed offset from their point. When that point is close to the right or top edge, part or all of the text falls outside the view, although the point itself is in plain sight. A label whose point lies in the view should be readable whenever the view has room for it. Labels that already fit must stay exactly where they are.

Three pieces of text are drawn here, and each one is placed by a constant offset from a projected point. The ERBL box gets its bottom left corner at the line's end plus (10, -10). A marker's number has its baseline at the marker plus (10, -6). The "POB" text has its baseline at the mark plus (14, 5). Nothing in these statements looks at the size of the view, and that is the cause of the problem.

The offsets all point to the right, and two of them also point up. So the text leaves the view at the right edge in all three cases, and at the top edge for the ERBL box and the marker number. "POB" sits roughly level with its mark, so at the top or bottom it can only lose a few pixels. The ERBL case matters most, because the range and bearing are the whole result of the measurement.

The size I need is already at hand. The snapshot carries `view`, a `SceneView` whose `width` and `height` are in item pixels, and `toItem` gives its points in item pixels too. `ViewProjection` keeps its own view private, so the snapshot is the right source. This does make one assumption explicit: the projection passed to `paintToolLayers` must come from the same view as the snapshot. The scene painter passes its snapshot together with its own projection, so this probably holds already, and I state it in the comment above the function.

The simplest remedy would be to clamp each text rectangle to the view. I don't want that as the first choice. An ERBL box pushed left and down out of the top right corner would slide over the cross at the line's end, and its white ground would hide the very spot being measured. A marker's number would slide onto its diamond in the same way.

Mirroring about the point avoids this. If the box does not fit on its usual side, it goes the same distance to the other side, so the gap between symbol and text is kept. The two axes are independent: a point near the right edge moves its label to the left, a point near the top moves it below, and a point in the top right corner gets both. Clamping remains as the last resort, for when neither side has room.

That last resort is needed for "POB". Its text is almost centred on the mark vertically, so mirroring it about the mark changes very little and may not bring it inside. A shift of a few pixels does, and since the text stays beside the red circle horizontally, the vertical shift does not put it over the circle. Where the view is smaller than the label itself, the position is limited to zero, so the beginning of the text is what remains readable. I write this with `std::max` around `std::min`, because `std::clamp` is undefined when the upper bound falls below the lower one.

Take a view of 800 by 600 and an ERBL end at (780, 100), and assume a label box 120 wide and 20 high. Today the box runs from x = 790 to 910 and from y = 70 to 90, so only its first 10 pixels are in the view. With mirroring, the left side becomes 2 * 780 - 790 - 120 = 650 and the right side 770, which is again 10 pixels from the end. Vertically the box already fits, so it stays at 70 to 90.

For a marker at (400, 6), the number's baseline is at (410, 0) today, so the digit stands above the top edge and is practically invisible. If its bounding rectangle runs from y = -11 to 3, the mirrored rectangle starts at 2 * 6 + 11 - 14 = 9 and ends at 23. The baseline therefore moves down by 20 to (410, 20), beside the lower half of the diamond, and x does not change.

A point outside the view needs a decision. If the ERBL's end lies far off to the right, clamping its label would pin the text to the edge, detached from the cross it describes. Markers outside the view would pile up their numbers along the border in the same way. So the placement is only adjusted when the point itself is inside the view rectangle, borders included. In all other cases the label keeps its usual offset, which is what happens now. `QRectF::contains` is also false for a rectangle without extent, so a view whose size is not set yet gets no adjustment either.

Labels that fit must not move by even a fraction of a pixel, since images painted in tests may depend on it. I therefore express the result as a shift to be added to the usual position. When the usual start fits on an axis, that same value is returned and subtracted from itself, which is exactly zero. The offsets, fonts and colours stay as they are, and so does the text from `erblLabel`, which the tests compare as a string.

The marker number and "POB" are drawn from a baseline point, while the ERBL text is centred in a filled box. I share the placement arithmetic between them, but not the drawing. The two plain texts go through one small helper, which measures the text with the painter's current font, moves the rectangle to the baseline and then draws at the shifted baseline. Both callers set their font on the painter before they draw, so the measured font is the one used. The ERBL code already has its padded rectangle, so it only translates it, and the white ground and the text move together.

One side effect is accepted. A mirrored ERBL box can lie over part of its own line when the line reaches the end from that side. This is not new in kind, because the usual place has the same property for a line that comes from the upper right. Choosing among all four corners by looking at the line's direction would make the label jump around while the user drags the end, and I think a predictable rule is worth more.

A few comments need attention. The one about the ERBL box says that an end at (100, 100) puts the corner at (110, 90), which now holds only while the box fits there. The comment above `paintErbl` says that scale and rotation do not change the label's figures. That stays true, but it should add that the view's size can now affect where the label stands. The only new dependency is `<algorithm>`.

Tests should paint into an image and look for label pixels rather than exact glyphs. I would cover an ERBL end near the right edge, one in the top right corner, a marker just below the top edge and a man-overboard mark near the right edge, each time checking for label pixels on the mirrored side. A point in the middle of the view should give the same picture as before. An ERBL end outside the view should leave no label pinned to the border.

@@ -1,7 +1,11 @@
 // The tools' layers on a scene: the ERBL line with its range and bearing, the loupe's outline
 // of what the overview shows, the user markers with their highlight, the zoom rectangle, the
 // search's commence point and area (layer 12) and the man-overboard mark. What the layers keep is copied into the frame's
-// snapshot here too, so that the rest of the painter needs no knowledge of them.
+// snapshot here too, so that the rest of the painter needs no knowledge of them. The labels (the
+// ERBL's figures, a marker's number, the man-overboard mark's name) are kept inside the view
+// while the point they belong to is in it.
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,9 +44,47 @@
     return geo.isValid() && projection.geoToItem(QPointF(geo.longitude(), geo.latitude()), item);
 }
 
+// Where a label goes along one axis of the view, which runs from 0 to `limit`: `start` and
+// `length` are the label's usual place, `point` is what it belongs to. A label that fits stays.
+// One that does not is mirrored about the point, which keeps its distance and so leaves the
+// symbol uncovered. Only when that side has no room either is it pushed inwards; one longer than
+// the view then starts at 0, so that its beginning can be read.
+double startInView(double start, double length, double point, double limit)
+{
+    const auto fits = [length, limit](double from) { return from >= 0.0 && from + length <= limit; };
+    if (fits(start))
+        return start;
+    const double mirrored = 2.0 * point - start - length;
+    if (fits(mirrored))
+        return mirrored;
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// How far a label's box, given at its usual place in item pixels, has to move to be inside the
+// view; exactly zero on an axis where it fits. A point outside the view keeps its label at the
+// usual place: pulled in, the label would stand at the edge with nothing beside it. A view
+// without a size contains no point, so nothing moves there.
+QPointF shiftIntoView(const SceneView& view, const QPointF& point, const QRectF& box)
+{
+    if (!QRectF(0.0, 0.0, view.width, view.height).contains(point))
+        return {0.0, 0.0};
+    return {startInView(box.left(), box.width(), point.x(), view.width) - box.left(),
+            startInView(box.top(), box.height(), point.y(), view.height) - box.top()};
+}
+
+// Draws the text in the painter's pen and font, its baseline starting at `offset` from the point
+// unless it has to move to stay inside the view.
+void paintTextBeside(QPainter& p, const SceneView& view, const QPointF& point, const QPointF& offset,
+                     const QString& text)
+{
+    const QPointF baseline = point + offset;
+    const QRectF box = QFontMetricsF(p.font()).boundingRect(text).translated(baseline);
+    p.drawText(baseline + shiftIntoView(view, point, box), text);
+}
+
 // Needs both ends on the view: if either does not project, neither the line nor its label is
 // drawn. The label is computed from the geographic positions, so the view's scale and rotation do
-// not change its figures.
+// not change its figures; the view's size only decides on which side of the end it stands.
 void paintErbl(QPainter& p, const SceneSnapshot& s, const ViewProjection& projection, const QColor& colour)
 {
     QPointF origin;
@@ -63,9 +105,13 @@
     p.setFont(font);
     // The bounding rectangle is relative to the text's baseline, not to the item, so the box is
     // moved by the difference between its bottom left corner and the wanted place. With the end at
-    // (100, 100) that corner lands at (110, 90), above and to the right of the cross.
+    // (100, 100) that corner lands at (110, 90), above and to the right of the cross, as long as
+    // the box fits there.
     const QRectF box = QFontMetricsF(font).boundingRect(label).adjusted(-4, -2, 4, 2);
-    const QRectF at = box.translated(end + QPointF(10, -10) - box.bottomLeft());
+    const QRectF usual = box.translated(end + QPointF(10, -10) - box.bottomLeft());
+    // With the end near the right edge the box goes to the left of the cross, near the top edge
+    // below it. The white ground and the text are both drawn from the moved box.
+    const QRectF at = usual.translated(shiftIntoView(s.view, end, usual));
     p.fillRect(at, QColor(255, 255, 255, 200));
     p.setPen(colour);
     p.drawText(at, Qt::AlignCenter, label);
@@ -128,7 +174,8 @@
         p.setPen(QPen(colour, 2.0));
         p.setBrush(QColor(255, 255, 255, 160));
         p.drawPolygon(diamond);
-        p.drawText(at + QPointF(10, -6), QString::number(index));
+        // To the upper right of the diamond, or on its other side where the view ends.
+        paintTextBeside(p, s.view, at, QPointF(10, -6), QString::number(index));
         // The highlight is matched by position, not by index, so two markers at the same place
         // would both get the ring. An invalid position means that none is highlighted.
         if (s.highlightedMarker.isValid() && s.highlightedMarker == position) {
@@ -210,7 +257,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(red);
-    p.drawText(at + QPointF(14, 5), QStringLiteral("POB"));
+    // To the right of the circle, or to its left at the right edge. The text is about level with
+    // the mark, so at the top and bottom edges it is pushed inwards by a few pixels instead.
+    paintTextBeside(p, s.view, at, QPointF(14, 5), QStringLiteral("POB"));
 }
 
 }  // namespace
@@ -262,7 +311,8 @@
 
 // The order is the stacking order: later layers cover earlier ones, and the man-overboard mark
 // comes last so that none of these hides it. The helpers set the pen, brush and font they need
-// without restoring them, so the painter comes back changed.
+// without restoring them, so the painter comes back changed. The labels are placed by the size in
+// scene.view, so the projection has to be the one of that same view.
 void paintToolLayers(QPainter& painter, const SceneSnapshot& scene, const ViewProjection& projection)
 {
     const QColor colour = toolLayerColour(scene.palette);
